Tidy up the application start-up, message loop and exit code without changing how it behaves. Today the running state is a flag kept beside the application pointer, and both the normal end and the lost-display end clear it and call `ExitInstance` by hand. The flag's comment also claims it holds until the exit has finished, which is not so. `Run` mixes waiting, quitting and dispatching in one nested loop, and the display check spells out the same unset-or-empty test twice. We want each of these rules stated once, so that the exit paths cannot drift apart. Exit codes, messages and order of work must stay the same.

The running state is spread over two globals. `g_app` names the application object, and `g_appRunning` says whether a lost display still has to trigger its exit. `EndAfterTheDisplayIsGone` consults both: it returns when the flag is false, clears it, marks the session as ending, and then checks `g_app` again before calling `ExitInstance`. `AfxWinMain` repeats the important half of this, because it also clears the flag and then calls `ExitInstance` on its own pointer. The order of those two steps is what keeps the exit from running twice, and nothing but care keeps the two copies in agreement.

The comment on the flag is wrong as well. It says the flag is true to the end of the application's exit, yet `AfxWinMain` sets it to false just before it calls `ExitInstance`. The code is the sensible half of that contradiction: if the connection breaks while the settings are being saved, a second `ExitInstance` nested inside the first would be worse than none. So I keep the behaviour and correct the description.

I replace the flag with a pointer, `g_runningApp`, which is set when the application starts and null otherwise. One variable then answers both whether something is running and what has to be exited. A small function, `ExitRunningApp`, reads the pointer, sets it to null and calls `ExitInstance`, in that order. `AfxWinMain` uses its result as `exitInstanceCode`, and the exit handler ignores the result because it ends the process with 1 anyway.

I considered keeping the boolean and only sharing the clear-and-exit step. That would still leave the handler with a null check on `g_app` whose relation to the flag a reader has to work out. I also considered a guard object that calls `ExitInstance` in its destructor, but the normal path needs the return value, and the lost-display path goes through `exit()`, which does not unwind the stack of `AfxWinMain`. A plain function fits both paths.

In the handler, the running state is now cleared after `MarkSessionEnding` instead of before it. `MarkSessionEnding` only marks the session as ending, so nothing should look at the running state in between. What matters is that the state is cleared before `ExitInstance` begins, and `ExitRunningApp` guarantees that for both callers.

The pointer also fixes which object gets exited: the one `AfxWinMain` started, rather than whatever `g_app` holds when the process ends. These differ only if another application object is constructed or the running one is destroyed during the run, and the normal path already relies on the started object. An application object that is static and built before `AfxWinMain` registers the handler is still alive when the handler runs, since exit handlers and static destructors run in reverse order. One that is local to `main` is not destroyed by `exit()` at all.

The loop in `Run` is harder to read than its job requires. A single pass either takes a message or waits, and within the first case it either breaks with an exit code or dispatches and continues. I move taking a message into `NextMessage`, which returns as soon as `PeekMessage` yields one and otherwise calls `DeleteDestroyedWindows` and `ProcessQtEvents(true)` before it looks again. `Run` then reads as its contract: dispatch until `WM_QUIT`, then take the exit code from `wParam`.

Where the deferred deletion happens is the delicate part. The comment above `DeleteDestroyedWindows` allows it only from the application's loop, where no handler is running. `NextMessage` is called only by `Run`, and only between dispatches, so that condition still holds, and I state the restriction in its own comment. `Run` keeps its separate `DeleteDestroyedWindows` call after the loop, because quitting does not pass through the empty-queue branch, and the main window's Qt objects may still be waiting there.

Take a queue that holds a `WM_KEYDOWN` followed by a `WM_QUIT` whose `wParam` is 3. Under the present lines, the first pass dispatches the key and continues, and the second pass sets `exitCode` to 3 and breaks without waiting for Qt. Under the new lines, the first `NextMessage` returns the key, `Run` dispatches it, the second `NextMessage` returns the quit message, and `exitCode` becomes 3, again without a wait. Each call also starts from a fresh `MSG`, as each pass does today, so no field can carry over from an earlier message.

The display check has a smaller duplication. It reads `QT_QPA_PLATFORM` and `DISPLAY` with `getenv` and treats an empty value like a missing one, once in positive and once in negated form. `EnvironmentValue` returns null in both cases, so the two conditions become plain null checks. With `QT_QPA_PLATFORM` unset and `DISPLAY` set to an empty string, the present code sees a non-null pointer to a null character and prints the message about the missing display. The new code gets null from `EnvironmentValue` and takes the same branch. With `QT_QPA_PLATFORM` set to `offscreen`, both versions return true before they look at `DISPLAY`.

In `AfxWinMain`, the loop's result becomes a constant: the value of `Run` when `InitInstance` succeeds, and 0 when it does not. If `InitInstance` returns false and `ExitInstance` returns 2, the program still ends with 2, because the final expression prefers a non-zero loop code and falls back to the exit code. The handler is still registered after the running state is set and before `InitInstance` is called, so a connection lost during start-up is covered as before.

Unit tests already call `Run` directly and expect 0, and they should keep passing untouched, since `Run` does not depend on `g_runningApp`. A test worth having would post a message and then a quit with a non-zero code, and check both that the handler ran and that `Run` returns that code. For the exit path, a child process that calls `exit()` from inside `InitInstance` could check that `ExitInstance` runs exactly once and that the process status is 1.

@@ -15,16 +15,22 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-// True from the application object's start-up to the end of its exit.
-bool g_appRunning = false;
+// The application object from its start-up until its exit begins; null before
+// and after.
+CWinApp* g_runningApp = nullptr;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Brenzil needs X11 for injected marker keys and dependable presentation, so
 // it asks for the xcb platform unless the user named another one.
 bool PrepareDisplayPlatform() {
-  const char* requested = std::getenv("QT_QPA_PLATFORM");
-  if (requested != nullptr && *requested != '\0') return true;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
+  if (EnvironmentValue("QT_QPA_PLATFORM") != nullptr) return true;
+  const char* display = EnvironmentValue("DISPLAY");
+  if (display == nullptr) {
     std::fprintf(stderr,
                  "brenzil: no X11 display. Brenzil shows the experiment in a window and needs an X server\n"
                  "(Xorg, or XWayland in a Wayland session). Start it from a graphical session, or set\n"
@@ -48,6 +54,27 @@
 // where no handler is running and so no Qt object in use can go.
 void DeleteDestroyedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Takes the thread's next message. While the queue is empty, it deletes the
+// windows destroyed so far and waits for Qt's events. Like
+// DeleteDestroyedWindows, it is for the application's loop only.
+MSG NextMessage() {
+  MSG msg;
+  while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DeleteDestroyedWindows();
+    platform::ProcessQtEvents(true);
+  }
+  return msg;
+}
+
+// Runs the exit of the running application, which there must be, and returns
+// its result. The application stops counting as running first, so that a
+// display lost during the exit does not start the exit again.
+int ExitRunningApp() {
+  CWinApp* app = g_runningApp;
+  g_runningApp = nullptr;
+  return app->ExitInstance();
+}
+
 // The window system may end the process itself: Qt's xcb platform (and
 // Xlib) call exit() when the connection to the X server breaks. The static
 // objects' destructors would then release windows and OpenGL contexts of a
@@ -56,10 +83,9 @@
 // process ends at once, before those destructors. What an experiment had
 // finished is already on the disk in its journal.
 void EndAfterTheDisplayIsGone() {
-  if (!g_appRunning) return;
-  g_appRunning = false;
+  if (g_runningApp == nullptr) return;
   platform::MarkSessionEnding();
-  if (g_app != nullptr) g_app->ExitInstance();
+  ExitRunningApp();
   std::_Exit(1);
 }
 
@@ -85,20 +111,12 @@
 int CWinApp::ExitInstance() { return 0; }
 
 int CWinApp::Run() {
-  int exitCode = 0;
-  for (;;) {
-    MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        exitCode = static_cast<int>(msg.wParam);
-        break;
-      }
-      DispatchMessage(&msg);
-      continue;
-    }
-    DeleteDestroyedWindows();
-    platform::ProcessQtEvents(true);
+  MSG msg = NextMessage();
+  while (msg.message != WM_QUIT) {
+    DispatchMessage(&msg);
+    msg = NextMessage();
   }
+  const int exitCode = static_cast<int>(msg.wParam);
   DeleteDestroyedWindows();
   // The main window's object is the framework's once its window is gone.
   if (m_mainWnd != nullptr && !m_mainWnd->HasWindow()) {
@@ -128,11 +146,9 @@
   platform::ListenForSessionEnd();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 1;
-  g_appRunning = true;
+  g_runningApp = app;
   std::atexit(EndAfterTheDisplayIsGone);
-  int exitCode = 0;
-  if (app->InitInstance()) exitCode = app->Run();
-  g_appRunning = false;
-  const int exitInstanceCode = app->ExitInstance();
+  const int exitCode = app->InitInstance() ? app->Run() : 0;
+  const int exitInstanceCode = ExitRunningApp();
   return exitCode != 0 ? exitCode : exitInstanceCode;
 }
